The store listings test gets its generated bundle from the shared helper and then overwrites that bundle's information file by hand. It has to restate the localisation file entry the helper has just written, so the file's format is spelled out in two places that can drift apart. The test should state only the two store identifiers it is about, and still stop early if the bundle cannot be written.

`markedBundle` writes an `Info.json` whose content is fixed: one object that names `Interface` as the localisation file. The store listings test needs two more entries in that object, and the helper gives it no way to ask for them. So the test calls `markedBundle(u"store"_s, {})`, rebuilds the path of `Info.json` itself, opens the file again and writes a second literal over the first. That literal repeats the `Localization file` entry, so a change to the helper's file name or to that entry has to be made in the test as well.

There is a smaller awkwardness on the failure path. When either file cannot be opened, `markedBundle` returns an empty path. The test does not look at that result, so `root + u"/Info.json"_s` becomes `/Info.json`, and the test tries to open a file at the top of the file system. That open normally fails and the assertion stops the test, but for the wrong file, and a process allowed to write there would carry on with a bundle at an empty root.

I let `markedBundle` take the extra information entries as a `QJsonObject` that defaults to empty, and it inserts the localisation entry itself before it serialises the object. A separate helper that only rewrites `Info.json` would also shorten the test, but it would keep the double write and the second copy of the path. Passing raw JSON text would leave each caller to repeat the localisation entry. An object fits better because the helper already builds its interface table as a `QJsonObject` and writes it through `QJsonDocument`. The default argument lets a call with only a mark and keys compile as before.

With no extra entries, the present code writes `{ "Localization file": "Interface" }`, and the new code writes an object with that same single entry, only laid out differently by `toJson`. For the mark `store`, the present code writes that one-entry object first and then replaces it with three entries: the localisation file, `123456789` and `987654321`. The new code writes the same three entries once. Key order and white space may differ, which does not matter to a JSON reader. Because the insert comes last, a caller that passes its own `Localization file` value gets `Interface` anyway, which is right, since the helper always names its table file that way.

The files still reach the disk before the bundle is used, because both `QFile` objects are local to the helper and close when it returns. The test's own check on opening the file has to survive in some form, so it now asserts that the returned root is not empty. That covers a failure to open either file, and it stops the test before `setMainBundle` runs. No new case is needed: the test still has to see both identifiers through the bundle, so an entry lost on the way into `Info.json` should still make it fail.

@@ -139,8 +139,10 @@
         .arg(int(p.widgetButtons()));
 }
 
-// Writes a bundle whose interface table gives "<mark>: <key>" for every key.
-QString markedBundle(const QString& mark, const QStringList& keys)
+// Writes a bundle whose interface table gives "<mark>: <key>" for every key. Its information holds
+// the entries of `information` besides the name of that table.
+QString markedBundle(
+    const QString& mark, const QStringList& keys, QJsonObject information = {})
 {
     // One directory per mark under the test data home, with the table in an en subdirectory.
     const QString root = QDir(TestSupport::dataHome()).filePath(u"bundle-"_s + mark);
@@ -153,9 +155,10 @@
     // If either file cannot be opened, an empty path is returned and nothing is written.
     if (!info.open(QIODevice::WriteOnly) || !interface.open(QIODevice::WriteOnly))
         return {};
-    // The information file names Interface as the localisation file, which the bundle finds as
-    // en/Interface.json.
-    info.write(R"({ "Localization file": "Interface" })");
+    // The information file always names Interface as the localisation file, which the bundle finds
+    // as en/Interface.json.
+    information.insert(u"Localization file"_s, u"Interface"_s);
+    info.write(QJsonDocument(information).toJson());
     interface.write(QJsonDocument(table).toJson());
     return root;
 }
@@ -421,14 +424,13 @@
 TEST_F(PreferencesWindow, OffersTheStoreListingsThatTheApplicationsInformationNames)
 {
     const Bundle previous = Bundle::mainBundle();
-    const QString root = markedBundle(u"store"_s, {});
-    QFile info(root + u"/Info.json"_s);
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // Two store identifiers in the information make the rate button, its message and the phone app
     // button appear. Each link built from them embeds its identifier.
-    info.write(R"({ "Localization file": "Interface", "App Store identifier": "123456789",
-                    "Phone app App Store identifier": "987654321" })");
-    info.close();
+    const QString root = markedBundle(u"store"_s, {},
+        { { u"App Store identifier"_s, u"123456789"_s },
+            { u"Phone app App Store identifier"_s, u"987654321"_s } });
+    // Empty when the bundle's files could not be opened.
+    ASSERT_FALSE(root.isEmpty());
     Bundle::setMainBundle(Bundle(root));
     PreferencesViewController::setLinks({});
     PreferencesViewController* c = open();
